The start-up trace tests cover two situations: a message file that holds a text for every later step, and no message file at all. A message file that loads but lacks the text of some steps is not covered, although those steps should then appear in the trace by number while the others keep their texts. Please cover such partly filled files. Also check the names of the later steps in the existing two starts directly, so that a wrong name is caught even while the golden files are being written afresh.

The tests here run the start-up steps and compare the trace log with a golden byte file. StepMessageFile builds the message file, and it always fills the same three lines: 6090, 6093 and 6095. A start therefore has either all three texts or, when the file is not written, none of them. The mixed state, where the message file loads and one step still has no text, is never produced.

That state matters because StartupStepName decides for each message separately. It gives the message's text, or the message number in decimal when there is no text. With all or nothing as the only inputs, a version that made the choice once for the whole file would pass both tests. Such a version might look only at whether a message file is loaded, and it would then leave a step with a blank name in the trace, which is the very thing the number is meant to prevent.

There is a second weakness in how the names are checked. They are compared only as part of the golden bytes, and with KV_WRITE_GOLDEN=1 the golden file is written from the same run. In that mode the comparison says nothing about the names, and the header comment leaves the check to the eye. A direct expectation on the names holds in that mode too.

The smallest extension is to let StepMessageFile take the message numbers whose texts are to be left out. The default is an empty set, so a call without arguments still gives a file with all three texts. The table keeps its 6096 entries whatever is left out, because its size comes from kStepPlotterConfig and not from the texts. A missing text is thus an empty line, just as for all the other messages that the file does not define, and no message moves to another line.

The three texts now have two users, the builder of the file and the check of the log. I do not want them spelled twice, so I put number and text together in a small table, kNamedSteps, in the order in which the steps run. The builder joins the number, the OEM text and the delimiter. Converting the text without its "$" and appending "$" afterwards gives the same bytes as before, since the dollar sign is plain ASCII. The message file of the full start is therefore unchanged, and so its golden file needs no change either.

For the check I could add more golden files, one for each mixed case. I decide against it: each would repeat the complete log to pin down three names, and each would have to be rewritten whenever any other part of the trace changes. The names are a narrow property, and their format is fixed: RunTracedStep pads the name to kTraceNameWidth, which is 30, and follows it with "= ". ExpectStepNames can build exactly that text and look for it in the log.

The search has to be strict enough to mean something. Looking for "6093" alone could match anywhere, so I search for a line end, the padded name and "= " together. The line end in front is safe for these steps, because other steps run before them and every traced step finishes its line with CR LF. Each search continues from just behind the line end of the previous match, so the order of the steps is checked as well. I leave the step results out of this text, because a step may probably trace something of its own between its name and its result, and RunSteps already returns the results.

Take a message file without the text of 6093. Today StepMessageFile cannot make it: line 6093 always holds "6093Konfigurace zařízení$" in OEM, and the trace names that step "Konfigurace zařízení" followed by ten blanks and "= ". With kStepDeviceConfig left out, line 6093 is empty, and the expected line starts with "6093", 26 blanks and "= ". The lines before and after it must still start with "Tabulky cest" and "Konfigurace plotrů", each padded to 30 characters.

The second case leaves out 6090 and 6095 and keeps 6093. Then the expected names are "6090", "Konfigurace zařízení" and "6095". The two cases complement each other: each of the three steps is seen once by text and once by number while a message file is loaded. It also puts a missing text at the last line of the file, where a loader that drops trailing empty lines would have to cope.

In both mixed cases all six steps should succeed and no message box should appear. The file is there and has its delimiter, and a missing text is no load error, since nearly all lines of the full file are empty already. I assert both facts, because they separate this situation from the start without a message file, where the third step fails and one box is shown.

The two existing tests keep all their checks and gain the name check in front of the golden comparison. The full start expects no numbered step, and the start without a message file expects all three. ExpectStepNames uses a fatal assertion, but that only leaves the helper, so the golden comparison still runs afterwards. The failure text gives the step's number and the byte from which the search began, which is easier to act on than a comparison of whole logs.

Some small things follow from this. Three tests now write the message file, so the write moves into a fixture helper and its path stands in one place. The comment on RunSteps says that the later steps are named by their message texts, which is only part of the truth, so it should mention the numbers too. The header comment should say that the names are also checked without a golden file. Nothing outside the tests changes, and no new golden file is needed.

@@ -1,10 +1,13 @@
 // The foundation's start-up steps, each run through the traced step runner as the start-up stage
 // runs them, leave a trace log that must match its golden byte file in foundation/testdata/.
+// The names that the later steps go by in the log are checked without a golden file too, also for
+// message files that have only some of their texts.
 // Set KV_WRITE_GOLDEN=1 to write the golden files afresh from a run (then check them by eye).
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,27 @@
 constexpr int kStepDeviceConfig = 6093;
 constexpr int kStepPlotterConfig = 6095;
 
-// A message file holding the texts of the later steps: line 0 gives the delimiter, line n is
-// message n with its text from column 5; every other line is empty.
-std::string StepMessageFile() {
+// The later steps in the order they run, each with its message text (UTF-8, no delimiter).
+struct TNamedStep {
+  int message;
+  const char* text;
+};
+constexpr TNamedStep kNamedSteps[] = {
+    {kStepPathTables, "Tabulky cest"},
+    {kStepDeviceConfig, "Konfigurace zařízení"},
+    {kStepPlotterConfig, "Konfigurace plotrů"},
+};
+
+// A message file holding the texts of the later steps, except those whose numbers are in without:
+// line 0 gives the delimiter, line n is message n with its text from column 5; every other line is
+// empty.
+std::string StepMessageFile(const std::set<int>& without = {}) {
   std::vector<std::string> lines(kStepPlotterConfig + 1);
   lines[0] = "$";
-  lines[kStepPathTables] = "6090" + platform::Utf8ToOem("Tabulky cest$");
-  lines[kStepDeviceConfig] = "6093" + platform::Utf8ToOem("Konfigurace zařízení$");
-  lines[kStepPlotterConfig] = "6095" + platform::Utf8ToOem("Konfigurace plotrů$");
+  for (const TNamedStep& step : kNamedSteps) {
+    if (without.count(step.message)) continue;
+    lines[step.message] = std::to_string(step.message) + platform::Utf8ToOem(step.text) + "$";
+  }
   std::string file;
   for (const std::string& line : lines) file += line + "\r\n";
   return file;
@@ -73,7 +89,7 @@
   void TearDown() override { ResetContext(); }
 
   // Stage 1's foundation steps in their order. The first three are named before the message file
-  // is there; the later ones by their message texts.
+  // is there; the later ones by their message texts, or by their numbers where there is no text.
   static std::vector<bool> RunSteps() {
     return {
         RunTracedStep("6086Alloc", AllocSystemVariables),
@@ -83,6 +99,25 @@
         RunTracedStep(StartupStepName(kStepDeviceConfig), ReadDeviceConfig),
         RunTracedStep(StartupStepName(kStepPlotterConfig), ReadPlotterConfig),
     };
+  }
+
+  void WriteMessageFile(const std::set<int>& without = {}) {
+    WriteFileBytes(temp.Path("home/LANG/Kavrel9.msg"), StepMessageFile(without));
+  }
+
+  // Each later step starts a line of the trace log, in their order: those in numbered are named by
+  // their message numbers, the others by their texts.
+  void ExpectStepNames(const std::set<int>& numbered) {
+    const std::string log = ReadFileBytes(GetTraceLogName(1));
+    std::size_t from = 0;
+    for (const TNamedStep& step : kNamedSteps) {
+      std::string name =
+          numbered.count(step.message) ? std::to_string(step.message) : platform::Utf8ToOem(step.text);
+      name.resize(kTraceNameWidth, ' ');
+      const std::size_t at = log.find("\r\n" + name + "= ", from);
+      ASSERT_NE(at, std::string::npos) << "step " << step.message << " not named as expected from byte " << from;
+      from = at + 2;
+    }
   }
 
   void ExpectGolden(const std::string& goldenName) {
@@ -97,9 +132,10 @@
 };
 
 TEST_F(StartupStepsTest, TraceOfAStartWithItsMessageFile) {
-  WriteFileBytes(temp.Path("home/LANG/Kavrel9.msg"), StepMessageFile());
+  WriteMessageFile();
   EXPECT_EQ(RunSteps(), std::vector<bool>(6, true));
   EXPECT_TRUE(boxes.boxes.empty());
+  ExpectStepNames({});
   ExpectGolden("startup_trace.log");
 }
 
@@ -108,7 +144,27 @@
 TEST_F(StartupStepsTest, TraceOfAStartWithoutItsMessageFile) {
   EXPECT_EQ(RunSteps(), (std::vector<bool>{true, true, false, true, true, true}));
   EXPECT_EQ(boxes.boxes.size(), 1u);
+  ExpectStepNames({kStepPathTables, kStepDeviceConfig, kStepPlotterConfig});
   ExpectGolden("startup_trace_no_messages.log");
+}
+
+// A message file that lacks the text of one step loads all the same; only that step is named by
+// its number.
+TEST_F(StartupStepsTest, StepNamesWhenOneTextIsMissing) {
+  const std::set<int> missing{kStepDeviceConfig};
+  WriteMessageFile(missing);
+  EXPECT_EQ(RunSteps(), std::vector<bool>(6, true));
+  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectStepNames(missing);
+}
+
+// The other way round: only the step in the middle has its text.
+TEST_F(StartupStepsTest, StepNamesWhenOnlyOneTextIsThere) {
+  const std::set<int> missing{kStepPathTables, kStepPlotterConfig};
+  WriteMessageFile(missing);
+  EXPECT_EQ(RunSteps(), std::vector<bool>(6, true));
+  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectStepNames(missing);
 }
 
 }  // namespace
